In the conversion stage, the search page's data and the file it is written to are two separate optional locals. RunConversionStage has to create them in the right order, finish the data before closing the file, and explain both rules in comments. It also builds the skip list, though only the run's steps consult it. Please rework this so that the order rules live with the search data and its file, and the skip list lives with the steps that use it. Pages, search data, failure points and the opening and closing order must stay as they are.

RunConversionStage currently carries knowledge that belongs to smaller parts. With find_page set, it fills two optionals: find_file, a TextFileWriter, and find, a FindData built on that writer's lines(). The two are useful only together, yet nothing in the types says so. The link between them is a comment about the order in which locals are destroyed, and a second comment near the end of the function about calling Finish before Close.

Both rules matter. FindData holds a reference to a TextLineWriter, so the writer has to exist before the data and outlive it. Finish writes the closing line into that same writer, so it has to run while the file is still open. Swapping the two declarations, or the two closing calls, would still compile. The first swap would destroy the writer while the data still refers to it, and the second would write the closing line after the file is closed.

The skip list is a milder case of the same problem. The stage function constructs it and passes it by reference to PageSteps, which keeps that reference along with one to the file system. In this function nothing else touches the list: PageContext receives members but not skip_list. So a reader of RunConversionStage meets a helper that seems to be shared by the pages and is not.

I want one small class, FindDataFile, that owns the writer and the data as members, with the writer declared first. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the two locals rely on today. Its Close calls Finish on the data and then Close on the file. The stage function then holds a single optional and makes a single call, and neither half can be present without the other.

I considered giving FindData the job of closing its own file, but its header says that the caller closes the file, and it takes any TextLineWriter, which is handy for tests in memory. Changing that contract would reach beyond this stage. A wrapper local to this file keeps FindData as it is and still gives the pairing one owner.

I also considered going further and moving every shared file and helper into one big object that builds the PageContext. That would relocate contents, the formatter and the members list as well, although their declarations carry no hidden pairing of the kind the search data has. It would mean much more movement for little gain, and it would make it easier to disturb the order in which files are opened. I prefer to move only the two things that are clearly in the wrong place.

The class has to be built in place, because TextLineWriter deletes its copy operations and so TextFileWriter can be neither copied nor moved. The present code already handles this by calling emplace on an optional, and the same works for an optional FindDataFile. PageContext still takes a plain FindData pointer, so the stage passes the address of the object that data() returns, or nullptr when the optional is empty.

For PageSteps, the constructor can shrink to the PageContext alone. The context already carries the file system and the settings, so the separate fs_ member is redundant and Holds can be given context_.fs. The PathList becomes a member built from context.settings.SkipFile with the same kTrimmed form and the same two failure points, kOpenSkipFile and kReadSkipFile. It gets no RunStatus, just as now, so it still raises no warning about blanks.

Moving the list means it is constructed slightly later, after the search data's file has been created rather than before. That has no visible effect, because the PathList constructor only stores its arguments and the file is opened when a question is asked. PassesOver keeps testing HasSkipList() first, so a run whose SkipFile is NONE still never opens a skip file for this question. I want a short comment on the constructor that says this, since a member named after a file could suggest otherwise.

Take a run with find_page true and HtmlDir set to C:\WEB. Today find_file is opened for C:\WEB\dovfind.js in kReplace mode, find is built on it, and after the walk Finish and then Close are called, followed by side_file.Close() and contents.Close(). With the new class, the optional is emplaced at the same point with the same path, mode and failure points, and its Close makes the same two calls in the same order before the same two closings. With find_page false, the optional stays empty, the context gets nullptr and the closing call is skipped, as now.

The failure path deserves the same care. If a Failure leaves the walk today, none of the closings run, and the destructors clean up. The host layer's contract is that a kReplace file dropped without Close() is removed and the named file never shows it. FindDataFile therefore must not close itself in a destructor, because that would put incomplete search data in place. It has no destructor of its own, and the comment on Close says what happens when it is not called. If creating the file fails, the exception leaves emplace with kCreateFindData, the same point as before.

For the skip list, suppose SkipFile names a file that holds the path of the second of three directory lines. Under the present code, PassesOver returns true for that entry through Holds(fs_, entry.Path), and under the new code it does so through Holds(context_.fs, entry.Path), with both references naming the same FileSystem. The other two lines go on to ConvertDirectory with the page numbers the walk gives them. WalkDirectoryList and the DirectorySteps interface stay untouched, so the set-up check, which walks the list with steps of its own, is unaffected.

Since nothing observable should change, the valuable tests run the whole stage against a file system and compare its results. One should run with find_page set and check that the search data ends with its done line and stands under its final name. Another should make a Failure leave the walk and check that no dovfind.js appears. A third should use a skip list that names one directory and check that the page is missing while its number stays reserved. The comment at the top of the file also needs a small update, so that it says where the skip list and the search data now live.

@@ -3,8 +3,9 @@
  * output, opens the files and helpers that the pages share, gathers them in one PageContext and
  * starts WalkDirectoryList. The walk reads and numbers the lines and asks a DirectorySteps object
  * about each of them, so it knows nothing of pages itself. PageSteps is the answer for a real run:
- * it consults the skip list and passes the remaining lines to ConvertDirectory. The output files
- * are closed only after the walk has returned.
+ * it keeps and consults the skip list and passes the remaining lines to ConvertDirectory.
+ * FindDataFile keeps the search page's data together with the file that it is written to. The
+ * output files are closed only after the walk has returned.
  */
 #include "run/conversion_stage.h"
 
@@ -23,27 +24,56 @@
 namespace listora {
 namespace {
 
+// The search page's data and the file that it is written to, as one object: the data is of no
+// use without its writer, and the two have to be built, finished and closed in a fixed order.
+class FindDataFile {
+ public:
+  FindDataFile(FileSystem& fs, const Settings& settings)
+      : file_(fs, settings.HtmlDir + std::string(kFindDataName), WriteMode::kReplace,
+              FailurePoint::kCreateFindData, FailurePoint::kWriteFindData,
+              FailurePoint::kCloseFindData),
+        data_(file_.lines(), LinkStartText(settings)) {}
+
+  FindData& data() { return data_; }
+
+  // Finish comes before the file's Close, while the file behind lines() is still open. An object
+  // that goes without Close(), as when a Failure stops the walk, leaves no search data behind:
+  // only Close() puts a kReplace file in place of the named one.
+  void Close() {
+    data_.Finish();
+    file_.Close();
+  }
+
+ private:
+  TextFileWriter file_;
+  // Declared after file_ because it is built on that writer's lines(): members are destroyed in
+  // reverse order, so the writer outlives it.
+  FindData data_;
+};
+
 // The run's steps: the skip list, then the page.
 class PageSteps : public DirectorySteps {
  public:
-  PageSteps(FileSystem& fs, PathList& skip_list, PageContext& context)
-      : fs_(fs), skip_list_(skip_list), context_(context) {}
+  // Building the skip list opens nothing: SkipFile is read only when Holds is called.
+  explicit PageSteps(PageContext& context)
+      : context_(context),
+        skip_list_(context.settings.SkipFile, PathList::LineForm::kTrimmed,
+                   FailurePoint::kOpenSkipFile, FailurePoint::kReadSkipFile) {}
 
   // The skip list is read afresh for every directory line, so that each line sees the list as
   // it stands at that moment.
   bool PassesOver(const DirectoryEntry& entry) override {
     // HasSkipList() is tested first, so without a skip list Holds is not called and SkipFile is
     // not opened for this question.
-    return context_.settings.HasSkipList() && skip_list_.Holds(fs_, entry.Path);
+    return context_.settings.HasSkipList() && skip_list_.Holds(context_.fs, entry.Path);
   }
   void Convert(const DirectoryEntry& entry, int64_t page_number) override {
     ConvertDirectory(context_, entry, page_number);
   }
 
  private:
-  FileSystem& fs_;
-  PathList& skip_list_;
   PageContext& context_;
+  PathList skip_list_;
 };
 
 }  // namespace
@@ -82,18 +112,8 @@
   EntryFormatter formatter(settings, locator, side_file);
   PathList members(settings.MembersFile, PathList::LineForm::kAsWritten,
                    FailurePoint::kOpenMembersList, FailurePoint::kReadMembersList, &status);
-  PathList skip_list(settings.SkipFile, PathList::LineForm::kTrimmed, FailurePoint::kOpenSkipFile,
-                     FailurePoint::kReadSkipFile);
-  std::optional<TextFileWriter> find_file;
-  // Declared after find_file because it is built on that writer's lines(): locals are destroyed in
-  // reverse order, so the writer outlives it.
-  std::optional<FindData> find;
-  if (state.find_page) {
-    find_file.emplace(fs, settings.HtmlDir + std::string(kFindDataName), WriteMode::kReplace,
-                      FailurePoint::kCreateFindData, FailurePoint::kWriteFindData,
-                      FailurePoint::kCloseFindData);
-    find.emplace(find_file->lines(), LinkStartText(settings));
-  }
+  std::optional<FindDataFile> find;
+  if (state.find_page) find.emplace(fs, settings);
   PageContext context{fs,
                       status,
                       settings,
@@ -102,18 +122,14 @@
                       contents.lines(),
                       formatter,
                       members,
-                      find ? &*find : nullptr};
+                      find ? &find->data() : nullptr};
 
-  PageSteps steps(fs, skip_list, context);
+  PageSteps steps(context);
   // The number is counted directly in the run's state, so state.PageNumber already holds the
   // current line's number while its page is being written.
   WalkDirectoryList(directories.lines(), state.PageNumber, steps);
-  if (find) {
-    // Finish comes before Close, while the file behind lines() is still open. A Failure thrown
-    // during the walk skips this and the closings below.
-    find->Finish();
-    find_file->Close();
-  }
+  // A Failure thrown during the walk skips this and the closings below.
+  if (find) find->Close();
   side_file.Close();
   contents.Close();
 }
